When a format's pre-load checks or header test throw an exception during Open or Import, the loaded session keeps the name and folder of the file that was being checked. The session should keep its own source names, as it does after an ordinary refusal, and the exception should still reach the caller.

In both Load::read_and_check and Import::open_and_check, the results of RUN_BEFORE_RESET and RUN_HEADER_TEST are handled only through their return values. A false result goes through refuse(), which restores QUELLDATEINAME and QUELLPFAD. An exception that leaves either call skips refuse(), so the two globals still name the candidate file although nothing of it has been loaded. The checks are supplied by the format, so they can throw more than a token-length error: an IoError from a core routine or a std::bad_alloc are both possible. Token-length errors are probably already turned into a false result inside the two helpers.

Take a session loaded from /a/old.edl and a candidate /b/new.edl whose header test throws IoError. Under the present lines the exception leaves with QUELLDATEINAME as /b/new.edl and QUELLPFAD as /b/. With the new lines, QUELLDATEINAME is /a/old.edl and QUELLPFAD is /a/ again before the same IoError continues. If the header test returns false instead, refuse() runs and the function returns false, both before and after.

I put the two calls in a try block whose catch (...) calls refuse() and rethrows. A guard object that restores the names in its destructor would also work, but it would need a flag for the accepted case and would duplicate what refuse() already does. Turning the exception into a false return would be wrong, because the caller would see a plain refusal with no reason given. The bare throw keeps the exception's type, so a handler for Cancelled or IoError further up still matches.

The accepted path still reaches return true with the new names in place, which the reader needs. A test should use a before_reset and a header_test that throw, once through a load and once through an import. It should expect the exception to arrive and both globals to hold their earlier values. A passing check should still leave the new file's names set.

@@ -334,8 +334,15 @@
     if (!open_source(source_, file, streamed_)) return refuse();
     if (whole_ != nullptr) whole = bytes_ = READ_SOURCE_BYTES(source_);
   }
-  if (!RUN_BEFORE_RESET(p_, source_, name_, whole ? &*whole : nullptr, name)) return refuse();
-  if (!RUN_HEADER_TEST(p_, source_, name_, version_)) return refuse();
+  // A check that throws leaves the session's source as it was too: refuse
+  // puts QUELLDATEINAME and QUELLPFAD back.
+  try {
+    if (!RUN_BEFORE_RESET(p_, source_, name_, whole ? &*whole : nullptr, name)) return refuse();
+    if (!RUN_HEADER_TEST(p_, source_, name_, version_)) return refuse();
+  } catch (...) {
+    refuse();
+    throw;
+  }
   return true;
 }
 
@@ -493,8 +500,15 @@
   };
   if (!open_source(source_, QUELLDATEINAME)) return refuse();
   std::string name, version;
-  if (!RUN_BEFORE_RESET(p_, source_, name)) return refuse();
-  if (!RUN_HEADER_TEST(p_, source_, name, version)) return refuse();
+  // A check that throws leaves the session's source as it was too: refuse
+  // puts QUELLDATEINAME and QUELLPFAD back.
+  try {
+    if (!RUN_BEFORE_RESET(p_, source_, name)) return refuse();
+    if (!RUN_HEADER_TEST(p_, source_, name, version)) return refuse();
+  } catch (...) {
+    refuse();
+    throw;
+  }
   return true;
 }
 
